Several table-driven keyboard tests stop at the first row whose request count is wrong. These are the command keys, the special ability key, the potion keys and the two Ctrl+T whisper tables. The later rows then never run, and the failure gives only a count, not what the client sent. A wrong count in one row should leave the other rows running, and the message should show the requests or chat texts that went out. The special ability and potion tables should also pin that pressing the key again after a successful use sends nothing more.

The tables that read requests back share one pattern. A row taps its key, takes the frames with Sent() or SentChats(), and then runs ASSERT_EQ on the size of the result before it touches element 0. The assertion has to be fatal there, because sent[0] on an empty vector is undefined behaviour. The cost is that ASSERT_EQ returns from the whole test function, not just from the current pass of the loop.

The command key table shows the effect with its two rows, VK_TAB and VK_HOME. Suppose VK_TAB sends two frames. Today ASSERT_EQ(sent.size(), 1u) fails with 2 against 1 and the function returns. VK_HOME is never pressed, and the login mode half of the VK_TAB row is skipped as well. Whoever reads the result cannot tell whether one key is broken or both.

The message is the second weakness. It prints the two sizes and the key, but neither the id nor the command of the frames. A count of 2 could mean the same command sent twice or an unrelated request slipping in, and those point to very different faults. The test has the decoded requests in hand at that moment and throws them away.

I want the check on a single request to be one non-fatal step that owns the size test. The natural googletest tool for this is a function returning ::testing::AssertionResult. SentOne takes the expected id and a pointer to a Request, calls Sent(), and succeeds only when there is exactly one request with that id. It copies the request out only on success, so no caller indexes into a vector that may be empty.

Its counterpart SentNothing covers the rows where a key must stay silent. EXPECT_TRUE(sent.empty()) reports only false against true, which says even less than a count. Both functions pass the list to Describe, which writes the number of requests and then one line per request with its id, command and length. The ids are written in hexadecimal because that is how the message constants are defined, so a reader can search for the printed value directly.

With the same VK_TAB fault, the new check fails with "expected one request, got 2" and two lines below it, one per frame. The command comparison then fails too, since the local request is still empty and its command is 0. After that the row goes on to login mode, and VK_HOME gets its own turn. In the correct case SentOne hands over the single frame, and its command is compared with CMD_TOGGLE_COMBAT_MODE exactly as before.

I declare the Request inside the loop body and value-initialise it. That matters once the check is no longer fatal: a request kept across rows would carry the previous row's command into a failing row and could make a later comparison pass by accident. In the potion table the slot number is then read with U32(11) from an empty payload. That reader probably treats missing bytes as zero, so a failing row should report a wrong slot and not read out of range.

I considered turning each table into a value-parameterised suite, which would also isolate the rows. It would move every table out of its function and need a fixture and an instantiation for each one, and it would do nothing for the message. I also considered only replacing ASSERT_EQ with EXPECT_EQ followed by an if around the element access. That keeps the loop going, but it repeats the same guard in each table and still hides what was sent.

The two whisper tables work on chat texts, not on whole requests, so SentOne is not the right shape for them. There I build the expected list from the row, with one text when c.sent is set and none when it is null, and compare it with what SentChats() returns. One EXPECT_EQ on two vectors covers both the size and the text, and googletest prints both lists on a mismatch. For a row that expects "/to Bob" but gets no chat, the output shows an empty list beside the expected one, and the loop continues.

In the table for the character under the cursor, the expectation on inputActive depends on the same c.sent: 0 when a chat goes out and 1 when the chat line opens instead. I fold that into one comparison, and the check on the "/to " text stays limited to the rows without a chat. No expectation is weakened by this, because both branches still demand the same values.

While the special ability branch is open, there is a gap worth closing. Its comment says that a second press would not send the request again because the ready flag is cleared, but only the flag is checked. I add the second press and expect SentNothing(). It comes after the check that the last line is still the marker, because a press without the ready flag may write a line of its own, and that must not disturb what is being checked about the first press. I expect nothing about that second line.

The potion table has the same gap. After a successful use the client sets itemUsePending to 1, and that flag is there to hold back further use, yet no row presses the key again. I add a second press after the existing checks and expect no request. I leave out the text of a refusal line, because whether one appears may depend on whether a free potion is left, and that differs between rows.

Reading the requests has a side effect that the new functions have to respect. Sent() ends by clearing the recorded frames, so each check covers only the presses since the previous one. That is what makes the second presses meaningful: SentOne has already consumed the first request, and SentNothing sees only the repeat. The comment on the command key test speaks of the first and second Sent(), so I reword it in terms of checks.

Describe formats with std::snprintf, so I include cstdio directly and do not lean on another header for it. The id and the command are cast to unsigned to match the X conversion, and the 80-byte line buffer has room for the longest output, which is about 60 characters. The program itself needs nothing new. The existing expectations keep their values, and the only added expectations are the two repeated presses, which follow from the cleared ready flag and the set pending flag.

@@ -2,6 +2,7 @@
 // window procedure, with the requests read back from the game connection.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -90,6 +91,34 @@
         sockets.ClearSent(game->gameSocket->socketHandle);
         return out;
     }
+    // The requests for a failure message: their number, then one line for each.
+    static std::string Describe(const std::vector<Request>& requests) {
+        std::string text = std::to_string(requests.size());
+        for (const Request& r : requests) {
+            char line[80];
+            std::snprintf(line, sizeof line, "\n  id 0x%08X, command 0x%04X, %zu bytes", static_cast<unsigned>(r.id),
+                          static_cast<unsigned>(r.command), r.payload.size());
+            text += line;
+        }
+        return text;
+    }
+    // Succeeds when exactly one request was sent since the last look and it has this id; only then
+    // is it copied to *request. Used with EXPECT_TRUE, so that a table goes on to its next row
+    // after a failure. Like Sent(), it empties the list.
+    ::testing::AssertionResult SentOne(uint32_t id, Request* request) {
+        std::vector<Request> sent = Sent();
+        if (sent.size() != 1 || sent[0].id != id) {
+            return ::testing::AssertionFailure() << "expected one request, got " << Describe(sent);
+        }
+        *request = sent[0];
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when no request was sent since the last look, and empties the list as well.
+    ::testing::AssertionResult SentNothing() {
+        std::vector<Request> sent = Sent();
+        if (sent.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no request, got " << Describe(sent);
+    }
     // The newest line of the lower event list, and the one before it.
     std::string LastLine(int back = 0) const { return game->bottomEventLines[EVENT_LINES_PER_LIST - 1 - back].text; }
     // Blanks the whole list, so that LastLine() gives "" until a key adds a line with text.
@@ -294,7 +323,7 @@
     EXPECT_EQ(game->dialogEnabled[DLG_TEXT], 0);
 }
 
-// In game each key sends exactly one command frame. The first Sent() has emptied the list, so the
+// In game each key sends exactly one command frame. The first check has emptied the list, so the
 // second one covers the press in login mode alone.
 TEST_F(InGameKeysTest, CommandKeysSendTheirRequestsOnlyInGame) {
     struct Case {
@@ -303,13 +332,12 @@
     } cases[] = {{VK_TAB, CMD_TOGGLE_COMBAT_MODE}, {VK_HOME, CMD_HOME_KEY}};
     for (const Case& c : cases) {
         TapKey(c.key);
-        std::vector<Request> sent = Sent();
-        ASSERT_EQ(sent.size(), 1u) << "key " << c.key;
-        EXPECT_EQ(sent[0].id, MSG_COMMAND);
-        EXPECT_EQ(sent[0].command, c.command);
+        Request request{};
+        EXPECT_TRUE(SentOne(MSG_COMMAND, &request)) << "key " << c.key;
+        EXPECT_EQ(request.command, c.command) << "key " << c.key;
         game->SetGameMode(MODE_LOGIN);
         TapKey(c.key);
-        EXPECT_TRUE(Sent().empty()) << "key " << c.key << " before the game";
+        EXPECT_TRUE(SentNothing()) << "key " << c.key << " before the game";
         game->SetGameMode(MODE_IN_GAME);
     }
 }
@@ -415,17 +443,18 @@
         // message.
         game->playerAppr[3] = static_cast<int16_t>(c.appr4);
         TapKey(VK_PRIOR);
-        std::vector<Request> sent = Sent();
         if (!c.line) {
-            ASSERT_EQ(sent.size(), 1u) << c.name;
-            EXPECT_EQ(sent[0].id, MSG_COMMAND);
-            EXPECT_EQ(sent[0].command, CMD_USE_SPECIAL_ABILITY);
-            // Sending the request clears the ready flag, so a second press would not send it
-            // again.
-            EXPECT_EQ(game->specialAbilityReady, 0);
+            Request request{};
+            EXPECT_TRUE(SentOne(MSG_COMMAND, &request)) << c.name;
+            EXPECT_EQ(request.command, CMD_USE_SPECIAL_ABILITY) << c.name;
+            EXPECT_EQ(game->specialAbilityReady, 0) << c.name;
             EXPECT_EQ(LastLine(), "marker") << c.name;
+            // Sending the request has cleared the ready flag, so a second press does not send it
+            // again. It comes after the marker check, since it may write a line.
+            TapKey(VK_PRIOR);
+            EXPECT_TRUE(SentNothing()) << c.name << " pressed again";
         } else {
-            EXPECT_TRUE(sent.empty()) << c.name;
+            EXPECT_TRUE(SentNothing()) << c.name;
             EXPECT_EQ(LastLine(), c.line) << c.name;
         }
     }
@@ -475,20 +504,22 @@
         for (auto [slot, frame] : c.items) PutItem(slot, 6, frame);
         for (int slot : c.inUse) game->itemInUse[slot] = 1;
         TapKey(c.key);
-        std::vector<Request> sent = Sent();
         if (c.expectedSlot < 0) {
-            EXPECT_TRUE(sent.empty()) << c.name;
+            EXPECT_TRUE(SentNothing()) << c.name;
             EXPECT_EQ(game->itemUsePending, 0) << c.name;
             continue;
         }
-        ASSERT_EQ(sent.size(), 1u) << c.name;
-        EXPECT_EQ(sent[0].id, MSG_COMMAND);
-        EXPECT_EQ(sent[0].command, CMD_USE_ITEM);
+        Request request{};
+        EXPECT_TRUE(SentOne(MSG_COMMAND, &request)) << c.name;
+        EXPECT_EQ(request.command, CMD_USE_ITEM) << c.name;
         // The slot number is the 32-bit value at byte 11 of the request. The client also marks
         // that slot as in use and sets the pending flag at once, without waiting for an answer.
-        EXPECT_EQ(sent[0].U32(11), static_cast<uint32_t>(c.expectedSlot)) << c.name;
+        EXPECT_EQ(request.U32(11), static_cast<uint32_t>(c.expectedSlot)) << c.name;
         EXPECT_EQ(game->itemInUse[c.expectedSlot], 1) << c.name;
         EXPECT_EQ(game->itemUsePending, 1) << c.name;
+        // While the use is pending, another press sends nothing, whatever the bag still holds.
+        TapKey(c.key);
+        EXPECT_TRUE(SentNothing()) << c.name << " pressed again";
     }
 }
 
@@ -649,13 +680,10 @@
     for (const Case& c : cases) {
         Cursor(120, c.cursorY);
         TapKeyWith(VK_CONTROL, 'T');
-        std::vector<std::string> sent = SentChats();
-        if (c.sent) {
-            ASSERT_EQ(sent.size(), 1u) << "y " << c.cursorY;
-            EXPECT_EQ(sent[0], c.sent) << "y " << c.cursorY;
-        } else {
-            EXPECT_TRUE(sent.empty()) << "y " << c.cursorY;
-        }
+        // Whole lists are compared, so a failure shows every chat text and the next row still runs.
+        std::vector<std::string> expected;
+        if (c.sent) expected.push_back(c.sent);
+        EXPECT_EQ(SentChats(), expected) << "y " << c.cursorY;
         // With the cursor over the log, even an empty row must not fall back to opening the chat
         // line.
         EXPECT_EQ(game->inputActive, 0) << "y " << c.cursorY;
@@ -706,14 +734,12 @@
         game->illusionActive = c.illusion;
         game->crusadeMode = c.crusade;
         TapKeyWith(VK_CONTROL, 'T');
-        std::vector<std::string> sent = SentChats();
-        if (c.sent) {
-            ASSERT_EQ(sent.size(), 1u) << c.name;
-            EXPECT_EQ(sent[0], c.sent) << c.name;
-            EXPECT_EQ(game->inputActive, 0) << c.name;
-        } else {
-            EXPECT_TRUE(sent.empty()) << c.name;
-            EXPECT_EQ(game->inputActive, 1) << c.name;
+        std::vector<std::string> expected;
+        if (c.sent) expected.push_back(c.sent);
+        EXPECT_EQ(SentChats(), expected) << c.name;
+        // Either the chat goes out or the chat line opens, never both.
+        EXPECT_EQ(game->inputActive, c.sent ? 0 : 1) << c.name;
+        if (!c.sent) {
             EXPECT_STREQ(game->chatInput, "/to ") << c.name;
         }
     }
